The tests for the player picture's selection box leave several limits unchecked. No starting case has an odd shorter side, and the comment there gives a centring formula that is wrong for such a picture. No resize mixes a positive and a negative offset or lands next to the minimum side, and no drag uses a picture smaller than the face. The hit tests try one outside point per zone. Please cover these cases, correct the comment, and check the general rules of a box for starting boxes and drags alike, so that a regression in this arithmetic is caught.

The selection box is plain integer arithmetic, and mistakes in such arithmetic usually sit at a limit: a rounding, a comparison that is off by one, or an axis that was forgotten. The present tests compare whole boxes exactly, which is the right style. The need is for more inputs at the limits, and for the general rules of a box to be checked in more than one test. The program itself does not have to change.

The starting box shows the clearest gap. The comment above `IsTheMiddleSquare` explains the centring as (640 - 60) / 2, which halves a difference. The declaration of `InitialSelection` documents something else: X1 is the width div 2 minus the side div 2, so each half is rounded on its own. The two formulas agree whenever the side is even, and the examples in the comment use sides of 60 and 40, so nothing there reveals the difference.

They part when the side is odd and the longer dimension is even. For a 50×41 picture the side is 41. The formula in the present comment gives (50 - 41) / 2 = 4, while the documented one gives 25 - 20 = 5. The box must therefore be {5, 0, 46, 41}. Turning the picture to 41×50 moves the same rounding to the other axis and gives {0, 5, 41, 46}. I want both rows, because X1 and Y1 are separate calculations, and the comment has to state the formula that these rows follow.

`IsTheMiddleSquare` also compares only with the expected box. The `Drag` test goes further: it checks that the result is square and within the picture, so a wrongly computed expectation cannot slip through. A starting box deserves the same protection. I move those five checks into a helper, `ExpectSquareInside`, and call it from both tests. Every existing check survives, with the same comparisons, and the two tests cannot drift apart.

A drag has further rules that `StaysSquareAndInside` does not state on their own. The header says that a move keeps the size, and that a resize keeps X1 and Y1 and stops at `MinimumSide`. Today these follow only from the exact boxes in the rows. I put them into a second helper, `ExpectDragRules`, which calls the first one and then branches on `Resizing`. I keep them out of `ExpectSquareInside` because a starting box has no earlier box to compare with, and a very small picture may give it a side below the minimum.

For resizing, the header says that both offsets become the smaller one. The shrinking rows at the end of the table, with (-200, -100) and (-20, -30), have two negative offsets, so they do not show what happens when the pointer goes right and up. With (30, -10) the smaller offset is -10. The 60-side box starting at (70, 45) shrinks to a side of 50 and becomes {70, 45, 120, 95}. The mirrored offset (-10, 30) must give the same box, which also catches code that favours one axis.

The minimum side is covered by `ShrinkKeepsAMinimumSide`, but its offsets go far past the limit. It proves that the result is 8 once the limit applies, and not where the limit begins. Starting from a side of 60, an offset of -51 leaves 9 and must not be clamped, so the box is {70, 45, 79, 54}. An offset of -52 leaves exactly 8, and -53 would leave 7, so both must give {70, 45, 78, 53}. These three neighbouring values fix the comparison exactly.

A picture smaller than the face deserves its own drag rows, because the box then fills one dimension from the start. In a 50×40 picture it is {5, 0, 45, 40}. Moving it by (100, 100) can only use the 5 free pixels on the right, which gives {10, 0, 50, 40}. Growing it by (100, 100) has no room at the bottom, so the box stays as it was, even though there is room on the right.

Chosen rows still cover only the offsets that somebody thought of. For the small picture I therefore add a sweep from -60 to 60 in steps of 5 on both axes, once moving and once resizing. It checks only `ExpectDragRules` and computes no expected boxes, since that would mean copying the implementation into the test. The range exceeds both dimensions of the picture, so each edge and the minimum side are reached. A trace with the mode and the offsets makes a failure easy to locate.

The hit tests are thin in a similar way. `Inside` is asked about one outside point, (69, 100), which lies to the left. A version that forgot the right, top or bottom limit would still satisfy the checks there. With the borders at 70 and 130 included, the points (131, 100), (100, 69) and (100, 131) are the nearest misses on the other three sides, and all of them must be outside.

`InGrabZone` has the same weakness. The accepted points (127, 127) and (130, 130) and the rejected point (126, 130) would all pass if the function looked only at x. The header describes a 4 × 4 zone, so (130, 126) must be rejected as well. I stop there and do not test points beyond the box's corner, because the question of interest is how far the zone reaches into the box.

I considered adding cases for the resampling offsets and the mask as well, but the header does not give enough detail to derive exact new values for them, and they are a different subject from the box. All the new expectations come from the documented rules and the arithmetic above. The implementation should already satisfy them, which still has to be confirmed by running the suite. No existing row changes its input or its expected box.

@@ -8,6 +8,17 @@
 using cr::LogoSelection;
 
 namespace {
+
+// What holds for a starting box and a dragged one alike: it is square and within 0..width and
+// 0..height of its picture.
+void ExpectSquareInside(const LogoSelection &Box, QSize Picture)
+{
+    EXPECT_EQ(Box.X2 - Box.X1, Box.Y2 - Box.Y1); // square
+    EXPECT_GE(Box.X1, 0);
+    EXPECT_GE(Box.Y1, 0);
+    EXPECT_LE(Box.X2, Picture.width());
+    EXPECT_LE(Box.Y2, Picture.height());
+}
 
 // One row of the table: the picture size and the box InitialSelection must return for it; Name
 // only becomes the readable suffix of the test's name through the lambda below.
@@ -19,12 +30,15 @@
 
 class InitialSelection : public ::testing::TestWithParam<StartCase> {};
 
-// The rows expect a 60-side box centred by integer halving, for example 640×480 gives ((640 - 60)
-// / 2, (480 - 60) / 2) = (290, 210), and 201 gives 70 just as 200 does. A picture smaller than 60
-// gets a box as large as its shorter side: 50×40 gives side 40 at x = (50 - 40) / 2 = 5.
+// The rows expect a 60-side box centred by halving the picture and the side separately, for example
+// 640×480 gives (640 / 2 - 60 / 2, 480 / 2 - 60 / 2) = (290, 210), and 201 gives 70 just as 200
+// does. A picture smaller than 60 gets a box as large as its shorter side: 50×40 gives side 40 at
+// x = 25 - 20 = 5, and 50×41 gives side 41 at x = 25 - 20 = 5 too, where (50 - 41) / 2 would be 4.
 TEST_P(InitialSelection, IsTheMiddleSquare)
 {
-    EXPECT_EQ(LogoImaging::InitialSelection(GetParam().Picture), GetParam().Box);
+    const LogoSelection box = LogoImaging::InitialSelection(GetParam().Picture);
+    EXPECT_EQ(box, GetParam().Box);
+    ExpectSquareInside(box, GetParam().Picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logo, InitialSelection,
@@ -33,6 +47,8 @@
                                            StartCase{"Wide640x480", QSize(640, 480), {290, 210, 350, 270}},
                                            StartCase{"Tall100x300", QSize(100, 300), {20, 120, 80, 180}},
                                            StartCase{"SmallerThanTheFace", QSize(50, 40), {5, 0, 45, 40}},
+                                           StartCase{"OddShorterHeight", QSize(50, 41), {5, 0, 46, 41}},
+                                           StartCase{"OddShorterWidth", QSize(41, 50), {0, 5, 41, 46}},
                                            StartCase{"ExactlyTheFace", QSize(60, 60), {0, 0, 60, 60}}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
@@ -50,18 +66,28 @@
 
 class Drag : public ::testing::TestWithParam<DragCase> {};
 
-// Besides the exact box, every row must keep the box square and within 0..width and 0..height, so
-// a new row that breaks either rule fails even when its expected box was computed wrongly.
+// The rules of a drag whatever its offsets: the box stays square and inside the picture, a move
+// keeps the side, and a resize keeps X1, Y1 and leaves a side of at least MinimumSide.
+void ExpectDragRules(const LogoSelection &Start, bool Resizing, QSize Picture, const LogoSelection &Box)
+{
+    ExpectSquareInside(Box, Picture);
+    if (Resizing) {
+        EXPECT_EQ(Box.X1, Start.X1);
+        EXPECT_EQ(Box.Y1, Start.Y1);
+        EXPECT_GE(Box.X2 - Box.X1, LogoImaging::MinimumSide);
+    } else {
+        EXPECT_EQ(Box.X2 - Box.X1, Start.X2 - Start.X1);
+    }
+}
+
+// Besides the exact box, every row must keep the rules above, so a new row that breaks one of them
+// fails even when its expected box was computed wrongly.
 TEST_P(Drag, StaysSquareAndInside)
 {
     const DragCase &c = GetParam();
     const LogoSelection box = LogoImaging::Dragged(c.Start, c.Dx, c.Dy, c.Resizing, c.Picture);
     EXPECT_EQ(box, c.Box);
-    EXPECT_EQ(box.X2 - box.X1, box.Y2 - box.Y1); // square
-    EXPECT_GE(box.X1, 0);
-    EXPECT_GE(box.Y1, 0);
-    EXPECT_LE(box.X2, c.Picture.width());
-    EXPECT_LE(box.Y2, c.Picture.height());
+    ExpectDragRules(c.Start, c.Resizing, c.Picture, box);
 }
 
 // Mid is the 60-side box centred in Pic: (200 - 60) / 2 = 70 and (150 - 60) / 2 = 45.
@@ -86,8 +112,33 @@
         DragCase{
             "ResizeStopsAtTheRight", QSize(150, 300), {70, 45, 130, 105}, 90, 90, true, {70, 45, 150, 125}},
         DragCase{"ShrinkKeepsAMinimumSide", Pic, Mid, -200, -100, true, {70, 45, 78, 53}},
-        DragCase{"ShrinkWithinBounds", Pic, Mid, -20, -30, true, {70, 45, 100, 75}}),
+        DragCase{"ShrinkWithinBounds", Pic, Mid, -20, -30, true, {70, 45, 100, 75}},
+        // With offsets of opposite signs the negative one is the smaller, so the box shrinks.
+        DragCase{"ResizeRightAndUpShrinks", Pic, Mid, 30, -10, true, {70, 45, 120, 95}},
+        DragCase{"ResizeLeftAndDownShrinks", Pic, Mid, -10, 30, true, {70, 45, 120, 95}},
+        // Around the minimum: 60 - 51 = 9 is kept, 60 - 52 = 8 is the limit, 60 - 53 = 7 is not left.
+        DragCase{"ShrinkToOneAboveTheMinimum", Pic, Mid, -51, -51, true, {70, 45, 79, 54}},
+        DragCase{"ShrinkToTheMinimum", Pic, Mid, -52, -52, true, {70, 45, 78, 53}},
+        DragCase{"ShrinkOnePastTheMinimum", Pic, Mid, -53, -53, true, {70, 45, 78, 53}},
+        // A picture smaller than the face: the box already fills its height.
+        DragCase{"MoveInASmallPicture", QSize(50, 40), {5, 0, 45, 40}, 100, 100, false, {10, 0, 50, 40}},
+        DragCase{"GrowInASmallPicture", QSize(50, 40), {5, 0, 45, 40}, 100, 100, true, {5, 0, 45, 40}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The offsets go past both dimensions of the picture, so the sweep reaches every edge and the
+// minimum side; it checks the rules only, not the exact boxes.
+TEST(Logo, DragsInASmallPictureKeepTheRules)
+{
+    const QSize picture(50, 40);
+    const LogoSelection start = LogoImaging::InitialSelection(picture);
+    for (const bool resizing : {false, true})
+        for (int dx = -60; dx <= 60; dx += 5)
+            for (int dy = -60; dy <= 60; dy += 5) {
+                SCOPED_TRACE(::testing::Message() << "resizing " << resizing << " by " << dx << "," << dy);
+                const LogoSelection box = LogoImaging::Dragged(start, dx, dy, resizing, picture);
+                ExpectDragRules(start, resizing, picture, box);
+            }
+}
 
 // Inside counts the border lines as inside. The grab zone is the bottom-right corner and reaches x
 // = 127 but not x = 126. Rect normalises a box whose corners are swapped, so {130, 130, 70, 70}
@@ -98,9 +149,13 @@
     EXPECT_TRUE(LogoImaging::Inside(box, 70, 70));   // borders included
     EXPECT_TRUE(LogoImaging::Inside(box, 130, 130)); // borders included
     EXPECT_FALSE(LogoImaging::Inside(box, 69, 100));
+    EXPECT_FALSE(LogoImaging::Inside(box, 131, 100));
+    EXPECT_FALSE(LogoImaging::Inside(box, 100, 69));
+    EXPECT_FALSE(LogoImaging::Inside(box, 100, 131));
     EXPECT_TRUE(LogoImaging::InGrabZone(box, 127, 127));
     EXPECT_TRUE(LogoImaging::InGrabZone(box, 130, 130));
     EXPECT_FALSE(LogoImaging::InGrabZone(box, 126, 130));
+    EXPECT_FALSE(LogoImaging::InGrabZone(box, 130, 126)); // the same limit on y
     EXPECT_EQ(LogoImaging::Rect({130, 130, 70, 70}), QRect(70, 70, 60, 60));
 }
 
